The Cancel Result window repeats itself. The four boxes a look-up fills are listed separately for emptying and for checking, and five places pair an information message with moving the focus. The wait cursor is restored by hand on two paths of the save, and when the transaction cannot be opened, it is not restored at all. State each of these rules once, and make sure the wait cursor goes away however the save ends. Message texts, their order, the focus and the point where each handler stops must stay as they are.

The same few decisions are written out several times in this form, and in one case the copies do not cover every path. There are three groups: the boxes that belong to a look-up, the "say it and put the focus there" pair, and the wait cursor around the save. I want each to have one home in this source file. The class declaration can stay as it is, because all three can be file-local helpers.

The first group is the box list. ClearRetrieved loops over txtHospnum, txtRefNum, txtPatientName, txtExamName and txtReason, while Complete loops over the first four. The two lists depend on each other: a box that Complete tests but ClearRetrieved forgets would keep an old text after a failed look-up and could help the check pass. Nothing in the code ties them together today, so a fifth result box would have to be added in both places.

I therefore put the four boxes into RetrievedBoxes, which returns a std::array of pointers taken from the form. The text boxes are public members, so a free function in the anonymous namespace can read them. The reason stays out of that list because the user types it, and Complete deliberately does not count it. ClearRetrieved clears txtReason in a line of its own, after the other four, so the clearing order is the same as now.

The second group is the message pair. "Enter Transaction Number.", "No Data Found.", the incomplete-data text, the revoked text and "Reason to Cancel is Empty!" are all shown with ui::vbInformation and followed by setFocus on one box. Four of them go to txtTransNum and one to txtReason. TellAndFocus takes the text and the box and does the two steps in that order, so the focus still moves after the message box has closed.

I considered letting the helper also signal that the handler must stop, for instance by returning false. That does not fit, because the five places do not agree on what comes next. The three checks in btnSave_Click return after the message, but Retrieve carries on after the empty-number message and reads txtTransNum into number. A helper that returns nothing leaves that choice visible at each call. I am not adding a return in Retrieve, since that would change what the user sees for an empty number.

The third group matters most. btnSave_Click calls setOverrideCursor, then BeginTrans, and only then enters the try block. restoreOverrideCursor is called once in the catch block and once after it. If BeginTrans itself throws, neither call runs. This is a realistic case: the connection fails with BusyError when another workstation keeps the write lock past the allowed waiting time. The existing comment says that each way out has to restore exactly once, and this way out does not.

Take that case with concrete values. Before the click there are no override cursors. Under the present lines, setOverrideCursor makes it one, BeginTrans throws, and one is still set when the exception leaves the function. A second attempt that fails in the same way leaves two, and a later successful save removes only the one it set itself. Under the new lines the count goes from zero to one and back to zero as the exception leaves, on each attempt.

The cure is an object whose constructor sets the cursor and whose destructor restores it. I call it WaitCursorScope and forbid copying it, because a copy would restore a second time. A plain local would not be enough, though: both the failure message and "Result Successfully Deleted!" have to appear under the normal cursor, while a local would live until the end of the function. I hold it in a std::optional and call reset before each message. If an exception escapes earlier, the optional's destructor does the same work.

I also looked at placing the object inside the try block, which would avoid the explicit resets. Then it would be destroyed before the catch block starts, so RollbackTrans would run under the normal cursor, whereas today the rollback is still covered by the wait cursor. Moving BeginTrans into the try block as well would send its failure to RollbackTrans with no transaction of ours open. Keeping the present structure and changing only who owns the cursor avoids both effects.

An exception from BeginTrans still leaves btnSave_Click as it does now; the handler wrapper probably reports it, and I do not change that. The difference is only in the cursor. The same protection covers a RollbackTrans that throws inside the catch block, which today would also skip the restore. On the two ordinary paths the result is identical: one cursor set, one restored, before the message box opens.

For the box list, an example shows that the check behaves as before. A row with hospital number "1024", an empty reference number, a patient name and an examination name makes Complete return false at txtRefNum, today and afterwards. With all four filled it returns true, whatever txtReason holds. The comment about Qt stacking override cursors moves to the new class, because that is where the rule is now kept, and the catch block keeps the part about the message and about trying again.

Tests should pin down the behaviour that the helpers must not disturb: each of the five texts with the box that has the focus afterwards, and ClearRetrieved emptying the reason together with the other boxes. The new case is a save attempted while a second connection holds the write lock, after which QApplication::overrideCursor should be null. It is also worth checking that it is null at the moment the success message and the failure message are shown. Nothing about the statements or the audit text needs a new expectation.

@@ -11,6 +11,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+#include <optional>
 
 #include "core/clsGlobal.h"
 #include "core/globals.h"
@@ -25,6 +28,33 @@
 
 KAVDELL_REGISTER_FORM(frmCancelResult)
 
+namespace {
+
+// The boxes a look-up fills, as one list: ClearRetrieved empties them and Complete asks for a text
+// in each. The reason is not one of them, since the user types it.
+std::array<QLineEdit*, 4> RetrievedBoxes(const frmCancelResult& form) {
+  return {form.txtHospnum, form.txtRefNum, form.txtPatientName, form.txtExamName};
+}
+
+// Tells the user what is wrong, then puts the focus on the box where it can be put right. Whether
+// to go on after that stays with the caller.
+void TellAndFocus(const QString& text, QLineEdit* box) {
+  ui::MsgBox(text, ui::vbInformation);
+  box->setFocus();
+}
+
+// Shows the wait cursor for as long as it lives. Qt stacks override cursors, so each one set has to
+// be restored exactly once; the destructor does that on every way out, an exception included.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+}  // namespace
+
 frmCancelResult::frmCancelResult() : ui::Form(QStringLiteral("frmCancelResult")), ui_(std::make_unique<Ui::frmCancelResult>()) {
   ui_->setupUi(this);
   txtTransNum = ui_->txtTransNum, txtHospnum = ui_->txtHospnum, txtRefNum = ui_->txtRefNum;
@@ -59,14 +89,15 @@
 // Boxes and members are emptied together, so that no identifier of an earlier request outlives
 // what the window shows.
 void frmCancelResult::ClearRetrieved() {
-  for (QLineEdit* b : {txtHospnum, txtRefNum, txtPatientName, txtExamName, txtReason}) b->clear();
+  for (QLineEdit* b : RetrievedBoxes(*this)) b->clear();
+  txtReason->clear();
   m_requestNum.clear(), m_idNum.clear(), m_revenueId.clear(), m_itemCode.clear(), m_itemName.clear();
 }
 
 // The reason does not count here: its box is opened by the outcome of this check, and
 // btnSave_Click tests it separately.
 bool frmCancelResult::Complete() const {
-  for (const QLineEdit* b : {txtHospnum, txtRefNum, txtPatientName, txtExamName})
+  for (const QLineEdit* b : RetrievedBoxes(*this))
     if (b->text().isEmpty()) return false;
   return true;
 }
@@ -78,10 +109,7 @@
 }
 
 void frmCancelResult::Retrieve() {
-  if (txtTransNum->text().isEmpty()) {
-    ui::MsgBox(QStringLiteral("Enter Transaction Number."), ui::vbInformation);
-    txtTransNum->setFocus();
-  }
+  if (txtTransNum->text().isEmpty()) TellAndFocus(QStringLiteral("Enter Transaction Number."), txtTransNum);
   const QString number = txtTransNum->text();
   // The joins are inner ones, so a result whose request row or examination is missing comes back
   // as no row and is reported as no data.
@@ -89,8 +117,7 @@
       db::Sql(QStringLiteral("Select PATIENT_DATA.dbo.fn_GetPatientName(B.Hospnum) PatientName, B.HospNum, B.Idnum, A.RequestNum, B.RevenueID, B.Refnum, B.ItemID, A.Interpretation, C.KVDExam Exam  From CLINICAL_AREA..tbpulmoresult A  INNER JOIN CLINICAL_AREA..tbPulmoMaster B ON A.RequestNum = B.RequestNum  INNER JOIN BUILD_FILE..tbCoKVDExam C ON B.ItemID = C.KVDExamID  Where A.Requestnum = %1"), number));
   if (!rs.IsOpen() || rs.Eof()) {
     ClearRetrieved();
-    ui::MsgBox(QStringLiteral("No Data Found."), ui::vbInformation);
-    txtTransNum->setFocus();
+    TellAndFocus(QStringLiteral("No Data Found."), txtTransNum);
   } else {
     txtHospnum->setText(rs["HospNum"].Text());
     txtRefNum->setText(rs["RefNum"].Text());
@@ -119,18 +146,15 @@
 
 void frmCancelResult::btnSave_Click() {
   if (!Complete()) {
-    ui::MsgBox(QStringLiteral("Incomplete Data. Enter correct transaction number."), ui::vbInformation);
-    txtTransNum->setFocus();
+    TellAndFocus(QStringLiteral("Incomplete Data. Enter correct transaction number."), txtTransNum);
     return;
   }
   if (Revoked()) {
-    ui::MsgBox(QStringLiteral("This request was revoked: its result cannot be cancelled."), ui::vbInformation);
-    txtTransNum->setFocus();
+    TellAndFocus(QStringLiteral("This request was revoked: its result cannot be cancelled."), txtTransNum);
     return;
   }
   if (txtReason->text().isEmpty()) {
-    ui::MsgBox(QStringLiteral("Reason to Cancel is Empty!"), ui::vbInformation);
-    txtReason->setFocus();
+    TellAndFocus(QStringLiteral("Reason to Cancel is Empty!"), txtReason);
     return;
   }
   // No is the default button, so a stray Enter does not cancel the result. Answering No closes the
@@ -147,7 +171,8 @@
   // The statements act on the request retrieved, whatever the number box shows by now.
   const db::SqlValue number(m_requestNum);
   db::Connection& conn = *gConn;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Set before the transaction opens, which may have to wait for another workstation's save.
+  std::optional<WaitCursorScope> waitCursor(std::in_place);
   conn.BeginTrans();
   try {
     // The record is built from values the form already holds, and getdate() dates it by the
@@ -166,15 +191,14 @@
     conn.CommitTrans();
   } catch (const std::exception& e) {
     conn.RollbackTrans();
-    // Qt stacks override cursors, so each way out has to restore exactly once. It happens before
-    // the message, which would otherwise appear under the wait cursor. After a failure the window
-    // stays open with its data, and the save can be tried again.
-    QApplication::restoreOverrideCursor();
+    // The wait cursor ends before the message, which would otherwise appear under it. After a
+    // failure the window stays open with its data, and the save can be tried again.
+    waitCursor.reset();
     posting::TellSaveFailure(QStringLiteral("The result was not cancelled. "), QString::fromUtf8(e.what()), e,
                              QStringLiteral("the cancellation of the result of request ") + m_requestNum, ui::vbCritical, QStringLiteral("Message"));
     return;
   }
-  QApplication::restoreOverrideCursor();
+  waitCursor.reset();
   ui::MsgBox(QStringLiteral("Result Successfully Deleted!"), ui::vbOKOnly, QStringLiteral("Message"));
   Unload();
 }
